In the designer, a scroll view offers only its Background for editing. The fill styles and icons of its two scroll bars can be changed from code, but the control's description says nothing of them, so a page author cannot see or set them. The description should also offer, for the vertical and the horizontal bar, the groove style, the thumb's per-state style and icon, and the per-state style and icon of both arrow buttons, each readable and writable. The existing entries keep their order and come first. A plain QScrollBar put in place of a kit bar stays untouched and reads as defaults.

getProps() is how the scroll view describes itself to generic code such as a property editor. After the common entries from tavixControlInfo it pushes one PropertyDef, background, and returns. That PropertyDef has a Normal and a Disable option and is bound to setBackground and getBackground. Nothing in it refers to a scroll bar, so a tool that works from the descriptor cannot know that the bars can be styled.

The control itself can do much more. setScrollbarBackgroundStyle passes the bar for the given orientation to TavixViewScrollBars::styleBackground, and the class has sibling calls for the buttons, the thumb and their icons. The scroll view tests already drive these calls for both orientations. So the styling works, and what is missing is only its description.

Reading the current value is possible as well. getScrollBar is public and returns the kit bar, and TavixQScrollBar has a getter for the groove, the thumb, the two buttons and the icons. This matters because a PropertyDef that can be written but not read would show the author an empty value. I therefore describe only the settings that have both a setter and a getter.

That rule leaves out two groups. IconStyleDesc has no matching accessor in PropertyDef, so the placement and colour of the button icons cannot become a property without changing the descriptor type. The bar sizes are applied as style sheets, and the view has no call that returns a size. I note both exclusions beside the styling calls, so that the next reader does not take them for an oversight.

The usual way to fill a PropertyDef is tavixBindAccessor, as background does. It wraps a member function whose arguments follow the widget directly. The bar calls take hor first, and the button calls take up as well, so an int state code would arrive in the wrong parameter. I need small lambdas that fix the orientation and the button, and I put the shared part into two templates: barFillRow for fill styles and barIconRow for image paths.

Another option is to bind the setters of TavixQScrollBar directly. I prefer to write through the view's own calls, because the designer then takes the same path as a program. If one of those calls later does more work, the descriptor follows it without a second change. Reading has no equivalent on the view, so the getter lambdas go to the kit bar.

One descriptor serves every instance of the type, so no accessor may keep a pointer to a view or a bar. Each one starts from the QWidget it is given. viewOf casts that widget to TavixQScrollView, and kitBarOf then asks the view for the bar it holds at that moment. A bar replaced after getProps() has run is therefore still found correctly, and a widget of another class is ignored.

A plain QScrollBar in place of a kit bar needs care on the read side. getScrollBar returns null in that case, as its declaration says, so kitBarOf returns null and the accessors return a default FillStyle or an empty QString. tavixBindAccessor also returns a default value when the target has the wrong class, so an editor gets the same kind of answer here. On the write side the view's call hands the null bar on, and the contract of TavixViewScrollBars is to leave a null bar alone.

The states differ between the parts. The thumb and the buttons have one style per CtrlState, so tavixAddStateOptions gives them Normal, Hot, Pressed and Disable. The groove has one style for all states, and its setter on the view takes no state at all. Offering four options there would suggest a choice that does not exist, so the groove gets the single option Normal.

The label also identifies a property within its control type, so the fourteen new labels must not collide with each other or with Background. Each one starts with VScroll or HScroll. The sub-line button is the upper one on a vertical bar and the left one on a horizontal bar, so I use Up and Down for the first and Left and Right for the second. The flag passed to the styling call is still up in both cases.

As an example, take an author who wants an orange thumb on the vertical bar while it is pressed. Today a search through info.properties for a thumb finds nothing, because Background is the only property that this control appends. With the new properties the search finds "VScroll Thumb". Calling its setFillStyle with the view, state 2 and an orange style ends in setScrollbarThumbStyle(false, Pressed, style), and getFillStyle with state 2 then reads the pressed style of that same bar.

A second example uses a path. "HScroll Left Icon" given "left.png" calls setScrollbarButtonIcon(true, true, "left.png"), and its getter reads getScrollbarBtnIcon(true) from the horizontal bar. If that bar has been replaced by a plain QScrollBar, the getter returns an empty string. The vertical bar is not involved in either case, since hor is captured separately for each bar.

Existing consumers see a longer list, but Background keeps its position and its binding, and the bar properties follow it, vertical first. Code that looks a property up by label is not affected. A designer probably builds its editors from the list and needs no change of its own. Whether a saved page keeps the bar styles depends on the JSON code of TavixQScrollViewImpl, which still has to be checked.

A test should pin down the order, with Background before the seven properties of the vertical bar and then the seven of the horizontal one, and all labels distinct. It should write a different style to each state of a thumb property, read each one back, and confirm that the other bar keeps its style. It should also replace a bar with a plain QScrollBar and check that writing does no harm and reading gives defaults, and it should pass an unrelated QWidget to the same accessors.

@@ -4,19 +4,79 @@
  * filter installed on it and paints the area's own surface through event(). The viewport is made
  * transparent so that painted background shows through. Bar styling calls look the kit bar up on
  * the area each time and hand it to TavixViewScrollBars. Position calls and size sheets work on
- * whatever bars the area holds.
+ * whatever bars the area holds. The descriptor offers the background and, for each bar, the fill
+ * styles and icons of its groove, thumb and arrow buttons.
  */
 #include "controls/TavixQScrollView.h"
 
 #include "controls/TavixQScrollBar.h"
 #include "controls/TavixQScrollViewImpl.h"
 #include "controls/views/TavixViewScrollBars.h"
+#include "core/ControlInfo.h"
+#include "core/TavixTypes.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
+
+#include <vector>
 
 namespace TavixQtLib {
+
+namespace {
+
+// One descriptor serves every scroll view, so the bar rows keep no view or bar: each accessor
+// starts from the widget it is given. Null for a widget of another class.
+TavixQScrollView *viewOf(QWidget *w)
+{
+    return qobject_cast<TavixQScrollView *>(w);
+}
+
+// The kit bar the view holds now; null as well when a plain QScrollBar took its place.
+const TavixQScrollBar *kitBarOf(QWidget *w, bool hor)
+{
+    const TavixQScrollView *view = viewOf(w);
+    return view ? view->getScrollBar(hor) : nullptr;
+}
+
+// A fill style row of one bar. set is given the view, so that a row restyles the bar through the
+// same call as a program; get is given the kit bar, which holds the styles.
+template <class Set, class Get>
+PropertyDef barFillRow(const QString &label, bool hor, Set set, Get get)
+{
+    PropertyDef def = tavixPropertyDef(label, FillStyleRef);
+    def.setFillStyle = [set](QWidget *w, int state, const FillStyle &style) {
+        if (TavixQScrollView *view = viewOf(w))
+            set(view, CtrlState(state), style);
+    };
+    def.getFillStyle = [hor, get](QWidget *w, int state) -> FillStyle {
+        if (const TavixQScrollBar *b = kitBarOf(w, hor))
+            return get(b, CtrlState(state));
+        return FillStyle();
+    };
+    return def;
+}
+
+// An icon path row of one bar; set and get as for barFillRow.
+template <class Set, class Get>
+PropertyDef barIconRow(const QString &label, bool hor, Set set, Get get)
+{
+    PropertyDef def = tavixPropertyDef(label, ImagePath);
+    def.setString = [set](QWidget *w, const QString &path) {
+        if (TavixQScrollView *view = viewOf(w))
+            set(view, path);
+    };
+    def.getString = [hor, get](QWidget *w) -> QString {
+        if (const TavixQScrollBar *b = kitBarOf(w, hor))
+            return get(b);
+        return QString();
+    };
+    return def;
+}
+
+} // namespace
 
 TavixQScrollView::TavixQScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -43,6 +103,59 @@
 
 TAVIX_DEFINE_CONTROL(TavixQScrollView, "qtscrollview")
 
+namespace {
+
+// Appends the seven rows of one bar: groove, thumb, thumb icon, then style and icon of each button.
+// A label identifies its row within the control type, so each one starts with the bar's name.
+void appendBarRows(std::vector<PropertyDef> &rows, bool hor)
+{
+    const QString name = hor ? QStringLiteral("HScroll ") : QStringLiteral("VScroll ");
+
+    PropertyDef groove = barFillRow(name + QStringLiteral("Background"), hor,
+        [hor](TavixQScrollView *view, CtrlState, const FillStyle &style) {
+            view->setScrollbarBackgroundStyle(hor, style);
+        },
+        [](const TavixQScrollBar *b, CtrlState state) { return b->getScrollbarBackground(state); });
+    // The groove has one style for every state, so it offers no choice of states.
+    groove.addOption(Normal, QStringLiteral("Normal"));
+    rows.push_back(groove);
+
+    PropertyDef thumb = barFillRow(name + QStringLiteral("Thumb"), hor,
+        [hor](TavixQScrollView *view, CtrlState state, const FillStyle &style) {
+            view->setScrollbarThumbStyle(hor, state, style);
+        },
+        [](const TavixQScrollBar *b, CtrlState state) { return b->getScrollbarThumb(state); });
+    tavixAddStateOptions(thumb);
+    rows.push_back(thumb);
+
+    rows.push_back(barIconRow(name + QStringLiteral("Thumb Icon"), hor,
+        [hor](TavixQScrollView *view, const QString &path) { view->setScrollbarThumb(hor, path); },
+        [](const TavixQScrollBar *b) { return b->getScrollbarThumbIcon(); }));
+
+    for (const bool up : {true, false}) {
+        // The sub-line button is the upper one of a vertical bar and the left one of a horizontal bar.
+        const QString side = hor ? (up ? QStringLiteral("Left") : QStringLiteral("Right"))
+                                 : (up ? QStringLiteral("Up") : QStringLiteral("Down"));
+        PropertyDef button = barFillRow(name + side + QStringLiteral(" Button"), hor,
+            [hor, up](TavixQScrollView *view, CtrlState state, const FillStyle &style) {
+                view->setScrollbarButtonStyle(hor, up, state, style);
+            },
+            [up](const TavixQScrollBar *b, CtrlState state) {
+                return up ? b->getScrollbarUpButton(state) : b->getScrollbarDownButton(state);
+            });
+        tavixAddStateOptions(button);
+        rows.push_back(button);
+
+        rows.push_back(barIconRow(name + side + QStringLiteral(" Icon"), hor,
+            [hor, up](TavixQScrollView *view, const QString &path) {
+                view->setScrollbarButtonIcon(hor, up, path);
+            },
+            [up](const TavixQScrollBar *b) { return b->getScrollbarBtnIcon(up); }));
+    }
+}
+
+} // namespace
+
 ControlInfo TavixQScrollView::getProps()
 {
     ControlInfo info = tavixControlInfo(typeName(), "TavixQScrollView", "ScrollView",
@@ -54,6 +167,8 @@
     background.setFillStyle = tavixBindAccessor(&TavixQScrollView::setBackground);
     background.getFillStyle = tavixBindAccessor(&TavixQScrollView::getBackground);
     info.properties.push_back(background);
+    appendBarRows(info.properties, false);
+    appendBarRows(info.properties, true);
     return info;
 }
 
@@ -82,6 +197,7 @@
 
 TavixQScrollBar *TavixQScrollView::getScrollBar(bool horizontal) const
 {
+    // The bar rows of getProps() read the current styles and icons through this lookup.
     return bar(horizontal);
 }
 
@@ -105,6 +221,8 @@
     return m_impl->background;
 }
 
+// The bar rows of getProps() write through the fill style and icon path calls below. Icon styles have
+// no row because PropertyDef has no accessor for them, sizes because the view cannot read them back.
 void TavixQScrollView::setScrollbarBackgroundStyle(bool hor, const FillStyle &style)
 {
     TavixViewScrollBars::styleBackground(bar(hor), style);
